The helper that lists a source's definitions gives an empty list when a path has no grammar. The JSON, CSS and HTML check, which expects empty lists, would therefore pass even if those grammars were lost. A path without a grammar should fail the test and be named.

defined() asks project_copy::language() for a grammar and, when there is none, returns the still empty shown vector without recording anything. An empty result therefore has two meanings: definitions() ran and found nothing, or definitions() was never called. The loop over a.json, a.css and a.html compares the result with an empty std::vector<Shown>, so it accepts both. The comment above that loop says the three paths do have a grammar, but no code there enforces it.

Take "a.css". If language() stopped recognising it, the present lines would return an empty vector, the EXPECT_EQ would hold, and the test would pass without definitions() having seen the text. With the new lines the same call records a failure reading "no grammar for a.css", although the comparison itself still holds. While language() does give a grammar for "a.css", the branch is not taken and the result is the same as now. For a path whose expected list is not empty, such as the Rust source that ends with Alias, a lost grammar already fails the comparison, but the output shows only missing symbols. The extra message names the cause.

I put the check in defined() and not in the loop, because every call then gets it and a later case that expects an empty list cannot fall into the same trap. Returning std::optional would also separate the two meanings, but each comparison would then have to deal with the wrapper. ASSERT_TRUE does not work here, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE followed by the early return records the problem and still avoids dereferencing an empty grammar.

Both comments have to follow, since one describes the ambiguity as a property of the helper and the other only promises that the early return is not involved. No separate test is needed: the existing loop becomes the check that these three paths reach definitions(). The expected lists stay as they are. I expect all paths passed to defined() to have a grammar already, so the new failure should not fire today.

@@ -49,13 +49,16 @@
 }
 
 // Picks the grammar from the path, then flattens what definitions() returns without reordering it.
-// A path with no grammar also gives an empty list, so an empty result alone does not tell the two
-// cases apart.
+// A path with no grammar fails the test here. Without that failure its empty list would look the
+// same as that of a text in which definitions() finds nothing, and a check that expects no symbols
+// would pass without calling definitions() at all.
 std::vector<Shown> defined(std::string_view path, std::string_view text) {
     std::vector<Shown> shown;
     auto grammar = project_copy::language(path);
-    if (!grammar)
+    if (!grammar) {
+        ADD_FAILURE() << "no grammar for " << path;
         return shown;
+    }
     for (const auto& symbol : definitions(path, text, *grammar)) {
         EXPECT_EQ(symbol.path, path);
         shown.push_back({symbol.name, std::string(symbol.kind), symbol.line});
@@ -186,8 +189,9 @@
                                   {"Kind", "enum", 11},
                                   {"Alias", "type", 12}}));
 
-    // These three paths do have a grammar, so the empty lists come from definitions() itself and
-    // not from the early return in defined().
+    // These three paths must have a grammar, although their files define no symbols. defined()
+    // fails the test when one has none, so the empty lists can only come from definitions()
+    // itself.
     for (std::string_view path : {"a.json", "a.css", "a.html"})
         EXPECT_EQ(defined(path, "{\"a\": 1} p { color: red } <p>x</p>"), std::vector<Shown>())
             << path;
